In the balance summary, an amount of twelve characters or more, such as -12345678.90, can run straight into its label or stick out past the other amounts. Keep large amounts separated from their labels and aligned with each other, so the figures stay readable. Summaries with shorter amounts must stay as they are.

amountLine pads the label to 34 characters and then right-aligns the amount in a fixed 12. Nothing guarantees a blank between the two. The label "Explained by the lines not matched" is exactly 34 characters long, so it gets no padding, and the only separation comes from unused columns in the amount field. A 12-character amount leaves none. A 13-character amount also exceeds the field and, because rightAligned keeps longer text whole, ends one column to the right of the shorter amounts.

With b.explained at -12345678.90, the present code prints "Explained by the lines not matched-12345678.90", where the minus sign reads like a hyphen. Adding a blank inside amountLine only when the amount is long would separate the two, but it would shift that one line and break the right edge that makes the figures comparable. The width therefore has to be chosen once for the whole summary, so balanceSummaryText works it out and passes it to amountLine. Raising the fixed width would also work up to some size, but it would change the text of every ordinary summary.

I start from 12 and widen to one more than the longest amount that is printed. In the example the width becomes 13, so that line has one blank before -12345678.90 and every other amount ends in the same column. An amount such as -1234.50 has 8 characters and needs 9, so the width stays 12 and a line with a padded label is still 46 characters long. An 11-character amount needs exactly 12 and changes nothing either. b.explained is printed only when b.difference is set, so it must count only then; otherwise a figure the user never sees could widen the column.

A test should pin the 11-character and 12-character cases on either side of the boundary, a 13-character amount beside short ones with all right edges equal, and a summary without a statement balance whose large b.explained leaves the width at 12. ReconcileWindow trims and shows this same text, and the signature of balanceSummaryText stays the same, so that caller needs no change.

@@ -15,15 +15,15 @@
 }
 
 // "label" padded to a column, then the amount right-aligned.
-std::string amountLine(std::string_view label, Cents amount) {
+std::string amountLine(std::string_view label, Cents amount, std::size_t width) {
     // The label is padded with blanks to 34 characters but never cut, so a longer label pushes the
     // amount right. For example, "Difference" (10 characters) gets 24 blanks, then the amount
-    // right-aligned in 12, giving 46 characters in all.
+    // right-aligned in `width`, giving 46 characters in all for a width of 12.
     std::string text(label);
     constexpr std::size_t kLabelWidth = 34;
     if (text.size() < kLabelWidth)
         text.append(kLabelWidth - text.size(), ' ');
-    text += rightAligned(formatAmount(amount), 12);
+    text += rightAligned(formatAmount(amount), width);
     return text;
 }
 
@@ -78,19 +78,28 @@
 std::string balanceSummaryText(const Reconciliation& r, const LocaleFormat& locale) {
     std::string out;
     const BalanceComparison& b = r.balance;
+    // All amounts share one column, 12 wide unless the longest amount printed needs more to keep a
+    // blank between it and its label. An amount that is not printed counts as zero.
+    std::size_t width = 12;
+    for (const Cents amount : {b.statementBalance.value_or(Cents{}), b.clearedBefore, b.clearedAfter,
+                               b.difference.value_or(Cents{}), b.difference ? b.explained : Cents{},
+                               b.unexplained.value_or(Cents{})}) {
+        if (const std::size_t needed = formatAmount(amount).size() + 1; needed > width)
+            width = needed;
+    }
     if (b.statementBalance) {
         std::string label = "Statement balance on ";
         label += formatFixedDate(locale, r.asOf);
-        appendLine(out, amountLine(label, *b.statementBalance));
+        appendLine(out, amountLine(label, *b.statementBalance, width));
     } else {
         appendLine(out, "The statement gives no ending balance.");
     }
-    appendLine(out, amountLine("Cleared balance before applying", b.clearedBefore));
-    appendLine(out, amountLine("Cleared balance once applied", b.clearedAfter));
+    appendLine(out, amountLine("Cleared balance before applying", b.clearedBefore, width));
+    appendLine(out, amountLine("Cleared balance once applied", b.clearedAfter, width));
     if (b.difference) {
-        appendLine(out, amountLine("Difference", *b.difference));
-        appendLine(out, amountLine("Explained by the lines not matched", b.explained));
-        appendLine(out, amountLine("Not explained", *b.unexplained));
+        appendLine(out, amountLine("Difference", *b.difference, width));
+        appendLine(out, amountLine("Explained by the lines not matched", b.explained, width));
+        appendLine(out, amountLine("Not explained", *b.unexplained, width));
         // Agreement is judged on the whole difference, not on the part left unexplained.
         appendLine(out, b.difference->value == 0 ? "The balance agrees with the bank's."
                                                  : "The balance does not agree with the bank's.");
